The system tray tests create the tray without a window of the caller's, so the shell always sends the icon's notifications to the tray's own hidden window. CSystemTray::Create also accepts a window that is to get those notifications instead, and no test covers that use. Please cover it: which window the icon is registered for, what that window receives on a click, what happens once it hands the notification to the tray, two trays sharing one window, hiding and showing, and a taskbar restart. A mistake there would leave an icon that ignores clicks.

The fixture's CreateTray passes nullptr as the first argument of tray.Create, and its comment says that a null owner makes the tray use its own hidden window. ADefaultItemNeedsTheTrayMenu calls tray.Create directly, and it passes nullptr too. The documented contract of Create has a second half: when a parent window is given, the notifications go to that window. These tests say nothing about that half.

The gap matters because the two routes differ at the point where a click becomes an action. With no parent, the tray's own window gets the callback message and the tray handles it. With a parent, the callback message lands in the caller's window procedure, and the caller has to pass it to HandleIconMessage. If the tray registered the icon under the wrong owner, or lost the owner when it added the icon again, a person would see an icon that does not react.

The test window cannot observe this route today. CMainWnd has m_commands, which OnCommand fills with the low word of each WM_COMMAND, and it overrides nothing else. A callback message sent to it would pass through the ordinary handling without a trace. So the window has to record notifications, and it has to be able to hand them on as a real caller would.

I override WindowProc in CMainWnd for kIconMessage only; every other message goes to CWnd::WindowProc. The override appends the icon id and the mouse message to m_notices, then offers the notification to the trays in m_trays until one answers with a non-zero result. A message map entry would also work, but it needs a map for the class just to catch one message, and CSystemTray itself already overrides WindowProc. The override keeps recording and forwarding together in one short function.

Leaving m_trays empty by default is deliberate. It lets one test separate delivery from handling: the window receives the clicks, and with no tray to offer them to, no popup appears and no command arrives. If the window always forwarded, a tray that also handled the click by itself could go unnoticed, or would only show up as a doubled command.

For creation I give CreateTray an optional owner that defaults to nullptr. Existing calls such as CreateTray(tray) therefore still pass a null parent and mean what they meant before. A separate helper for the parent case would repeat the callback message, the tip, the icon and the id, and the two could drift apart.

Take a right click on icon 178 as an example. With the present helper the icon belongs to tray.m_hWnd, so ClickTrayIcon(main_, kTrayId, WM_RBUTTONUP) finds no such icon and returns false. With CreateTray(tray, &main_) the same call returns true, and once the queue has run m_notices holds the single pair of kTrayId and WM_RBUTTONUP. The click addressed to tray is now the one that returns false, which proves that the icon is not registered twice.

Once the window knows the tray, the result should match the ordinary route. With kExit queued as the pick, a right click yields one popup owned by main_, m_commands holds kExit, and main_ is the foreground window. For a double click with kMinimize as the default, the forwarded notification delivers kMinimize. A direct HandleIconMessage call for the same id answers 1 and delivers kMinimize a second time.

Two trays on one window are the case that makes the answer of HandleIconMessage useful, since both icons use the same callback message and only the id tells them apart. I give the second tray id 180 and a menu whose first item is kMinimize, while the first item of menu 178 is kMaximize. Double-clicking the second icon and then the first must record kMinimize and then kMaximize. If the first tray claimed the other id, the first recorded command would be wrong.

The second id cannot be kTrayId + 1. The test that needs a missing menu depends on there being no menu 179, and registered menus probably outlive a single test, so registering one there could break it. The two-tray test also destroys the second tray first and checks that the remaining icon is 178, because removal has to match the id as well as the shared owner. It takes the second tray out of m_trays before that tray's scope ends.

Hiding needs both versions of the behaviour. On the 5.1 version that the fixture sets, the icon stays registered as hidden, its owner must still be main_, and a click on it must be refused and leave m_notices empty. On 4.10 the icon is dropped and then added anew by ShowIcon. That second add is where an owner or a callback message could be lost, so there I check the owner and also that a click gets through.

A taskbar restart is the other path that registers an icon again. The restart message goes to top-level windows, and the tray's own hidden window is still one of them when a parent is given, so the icon should come back for the same window. I also cover a show that the shell refuses and that a work area change completes later. This follows the order of calls that already works for a tray without a parent, so the new expectation is the owner.

More than one test now shows a popup, and the recorded popups are kept for the whole process until they are cleared. Whether the harness clears them still has to be checked, so the fixture calls ClearPopups in SetUp. Without that, a check for exactly one popup could depend on which tests ran before it, and a pick left over from one test could be taken by the next.

All of the new expectations rest on the documented contract of the tray and of the stand-in shell, so the tray itself needs no change. I leave out what happens to a double click on an icon without a menu, because the contract does not settle the answer clearly. The opening comment of the tests should mention the second way of creating the tray, since it describes how the icon is used.

@@ -1,8 +1,11 @@
 // The tray icon as the main window uses it: created with the product name,
 // its tip kept current, hidden and shown with the tray option, clicked by a
-// person, and brought back by a taskbar that starts again.
+// person, and brought back by a taskbar that starts again. It is also created
+// for a window of the caller's, which then gets the notifications and hands
+// them to the tray.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -27,14 +30,33 @@
 constexpr UINT kMinimize = 32847;
 constexpr UINT kExit = 32772;
 
-// The main window: records the commands the tray sends it.
+// The main window: records the commands the tray sends it and, when a tray is created for it, the
+// notifications about the icon, which it hands on to the trays it knows.
 class CMainWnd : public CWnd {
  public:
+  // The icon id and the mouse message of each notification.
+  using Notices = std::vector<std::pair<UINT, UINT>>;
+
   // Command ids in the order they arrived, so tests can check both which commands came and their
   // sequence.
   std::vector<UINT> m_commands;
+  // Notifications in the order they arrived, whether or not a tray took them.
+  Notices m_notices;
+  // The trays that are offered each notification. Empty unless a test fills it, so a test can see
+  // a notification arrive without any tray acting on it.
+  std::vector<CSystemTray*> m_trays;
 
  protected:
+  // Records the shell's callback message and offers it to the trays until one answers that the
+  // icon is its own. Everything else takes the window's normal handling.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kIconMessage) return CWnd::WindowProc(message, wParam, lParam);
+    m_notices.emplace_back(static_cast<UINT>(wParam), static_cast<UINT>(lParam));
+    for (CSystemTray* tray : m_trays) {
+      if (tray->HandleIconMessage(wParam, lParam) != 0) return 1;
+    }
+    return 0;
+  }
   // Records only the low word, which is the command id, then hands the message to the base so the
   // window's normal handling still runs.
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
@@ -60,6 +82,8 @@
  protected:
   void SetUp() override {
     UiHarnessRoot::SetUp();
+    // Several tests show popups and count them, so none may start with those of another.
+    kt::ui::ClearPopups();
     // Set before any tray exists, because the tray's behaviour follows the version it sees. Tests
     // that need another version set it again before creating their tray.
     SetWindowsVersion(VER_PLATFORM_WIN32_NT, 5, 1);  // XP
@@ -103,10 +127,10 @@
     EXPECT_EQ(1u, icons.size());
     return icons.empty() ? kt::ui::TrayIcon{} : icons[0];
   }
-  bool CreateTray(CSystemTray& tray) {
+  bool CreateTray(CSystemTray& tray, CWnd* owner = nullptr) {
     // A null owner makes the tray use its own hidden window as the icon's owner, as the first test
-    // checks.
-    return tray.Create(nullptr, kIconMessage, "Tessaroval", icon_, kTrayId);
+    // checks. Any other owner gets the icon's notifications itself.
+    return tray.Create(owner, kIconMessage, "Tessaroval", icon_, kTrayId);
   }
 
   CWinApp app_{"Tessaroval"};
@@ -148,6 +172,37 @@
   EXPECT_TRUE(kt::ui::TrayIcons().empty());
 }
 
+TEST_F(SystemTrayTest, CreateForAWindowRegistersTheIconForItUntilTheTrayIsGone) {
+  {
+    CSystemTray tray;
+    ASSERT_TRUE(CreateTray(tray, &main_));
+    // The tray still makes a window of its own, but the shell knows the icon by the given one.
+    EXPECT_TRUE(::IsWindow(tray.m_hWnd));
+    EXPECT_NE(main_.m_hWnd, tray.m_hWnd);
+    EXPECT_EQ(main_.m_hWnd, OnlyIcon().owner);
+    EXPECT_EQ(kTrayId, OnlyIcon().id);
+    EXPECT_EQ(kIconMessage, OnlyIcon().callback_message);
+    // Later calls find the icon under that owner.
+    EXPECT_TRUE(tray.SetTipText("Logged In"));
+    EXPECT_EQ("Logged In", OnlyIcon().tip);
+  }
+  EXPECT_TRUE(kt::ui::TrayIcons().empty());
+  EXPECT_TRUE(::IsWindow(main_.m_hWnd));
+}
+
+TEST_F(SystemTrayTest, AGivenWindowGetsTheNotificationsAndTheTrayDoesNotActByItself) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateTray(tray, &main_));
+  EXPECT_FALSE(kt::ui::ClickTrayIcon(tray, kTrayId, WM_RBUTTONUP));  // not the icon's owner
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_RBUTTONUP));
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_LBUTTONDBLCLK));
+  ui().RunUntilIdle();
+  EXPECT_EQ((CMainWnd::Notices{{kTrayId, WM_RBUTTONUP}, {kTrayId, WM_LBUTTONDBLCLK}}), main_.m_notices);
+  // m_trays is empty, so nobody has handed the notifications to the tray.
+  EXPECT_TRUE(kt::ui::ShownPopups().empty());
+  EXPECT_TRUE(main_.m_commands.empty());
+}
+
 TEST_F(SystemTrayTest, HidingOnXpKeepsTheIconRegisteredAndShowingBringsBackTheCurrentTip) {
   CSystemTray tray;
   ASSERT_TRUE(CreateTray(tray));
@@ -170,6 +225,22 @@
   // ShowIcon pushes the tip that was stored while the icon was hidden.
   EXPECT_EQ("Tessaroval - Logged Out", OnlyIcon().tip);
   EXPECT_TRUE(tray.ShowIcon());  // already shown
+}
+
+TEST_F(SystemTrayTest, AHiddenIconSendsItsWindowNothingUntilItIsShown) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateTray(tray, &main_));
+  ASSERT_TRUE(tray.HideIcon());
+  EXPECT_TRUE(OnlyIcon().hidden);
+  EXPECT_EQ(main_.m_hWnd, OnlyIcon().owner);
+  EXPECT_FALSE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_RBUTTONUP));
+  ui().RunUntilIdle();
+  EXPECT_TRUE(main_.m_notices.empty());
+
+  ASSERT_TRUE(tray.ShowIcon());
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_RBUTTONUP));
+  ui().RunUntilIdle();
+  EXPECT_EQ((CMainWnd::Notices{{kTrayId, WM_RBUTTONUP}}), main_.m_notices);
 }
 
 TEST_F(SystemTrayTest, BeforeWindows2000HidingRemovesTheIconAndShowingAddsItAgain) {
@@ -192,6 +263,20 @@
   }
 }
 
+TEST_F(SystemTrayTest, BeforeWindows2000AnIconAddedAgainStillNotifiesItsWindow) {
+  SetWindowsVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10);
+  CSystemTray tray;
+  ASSERT_TRUE(CreateTray(tray, &main_));
+  ASSERT_TRUE(tray.HideIcon());
+  EXPECT_TRUE(kt::ui::TrayIcons().empty());
+  ASSERT_TRUE(tray.ShowIcon());
+  // The second registration needs the owner and the callback message as much as the first did.
+  EXPECT_EQ(main_.m_hWnd, OnlyIcon().owner);
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_RBUTTONUP));
+  ui().RunUntilIdle();
+  EXPECT_EQ((CMainWnd::Notices{{kTrayId, WM_RBUTTONUP}}), main_.m_notices);
+}
+
 TEST_F(SystemTrayTest, WithoutANotificationAreaCreateFailsAndEveryLaterCallDoesNothing) {
   // Version 3.51 on this platform is the case with no notification area, so Create fails and no
   // window is made.
@@ -236,6 +321,21 @@
   EXPECT_EQ(1u, kt::ui::ShownPopups().size());
 }
 
+TEST_F(SystemTrayTest, ARightClickHandedOnByTheGivenWindowShowsTheTrayMenu) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateTray(tray, &main_));
+  main_.m_trays = {&tray};
+  kt::ui::QueuePopupPick(kExit);
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_RBUTTONUP));
+  ui().RunUntilIdle();
+
+  const auto shown = kt::ui::ShownPopups();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(main_.m_hWnd, shown[0].owner);
+  EXPECT_EQ(main_.m_hWnd, ::GetForegroundWindow());
+  EXPECT_EQ(std::vector<UINT>{kExit}, main_.m_commands);
+}
+
 TEST_F(SystemTrayTest, ADoubleClickSendsTheDefaultCommandToTheMainWindow) {
   CSystemTray tray;
   ASSERT_TRUE(CreateTray(tray));
@@ -255,6 +355,48 @@
   // position, then the two set by id.
   EXPECT_EQ((std::vector<UINT>{kMaximize, kMinimize, kMaximize}), main_.m_commands);
   EXPECT_EQ(main_.m_hWnd, ::GetForegroundWindow());
+}
+
+TEST_F(SystemTrayTest, ADoubleClickHandedOnByTheGivenWindowSendsTheDefaultCommand) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateTray(tray, &main_));
+  main_.m_trays = {&tray};
+  ASSERT_TRUE(tray.SetDefaultMenuItem(kMinimize, FALSE));
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_LBUTTONDBLCLK));
+  ui().RunUntilIdle();
+  EXPECT_EQ(std::vector<UINT>{kMinimize}, main_.m_commands);
+
+  // The answer tells the window that the icon was this tray's.
+  EXPECT_EQ(1, tray.HandleIconMessage(kTrayId, WM_LBUTTONDBLCLK));
+  ui().RunUntilIdle();
+  EXPECT_EQ((std::vector<UINT>{kMinimize, kMinimize}), main_.m_commands);
+}
+
+TEST_F(SystemTrayTest, TwoTraysOfOneWindowEachTakeTheirOwnNotifications) {
+  // Not kTrayId + 1, which has to stay without a menu.
+  constexpr UINT kOtherTrayId = 180;
+  const kt::ui::MenuResource menus[] = {
+      {.id = kOtherTrayId,
+       .items = {{.text = "Other", .items = {{.id = kMinimize, .text = "Minimize"}}}}}};
+  kt::ui::RegisterMenuResources(nullptr, menus);
+
+  CSystemTray tray;
+  ASSERT_TRUE(CreateTray(tray, &main_));
+  {
+    CSystemTray other;
+    ASSERT_TRUE(other.Create(&main_, kIconMessage, "Other", icon_, kOtherTrayId));
+    EXPECT_EQ(2u, kt::ui::TrayIcons().size());
+    main_.m_trays = {&tray, &other};
+    // Both icons use the same message, so the id alone decides whose default command is sent.
+    ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kOtherTrayId, WM_LBUTTONDBLCLK));
+    ui().RunUntilIdle();
+    ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_LBUTTONDBLCLK));
+    ui().RunUntilIdle();
+    EXPECT_EQ((std::vector<UINT>{kMinimize, kMaximize}), main_.m_commands);
+    main_.m_trays = {&tray};
+  }
+  // The tray that went took only its own icon along.
+  EXPECT_EQ(kTrayId, OnlyIcon().id);
 }
 
 TEST_F(SystemTrayTest, ADefaultItemNeedsTheTrayMenu) {
@@ -335,4 +477,27 @@
   EXPECT_TRUE(kt::ui::TrayIcons().empty());
 }
 
+TEST_F(SystemTrayTest, ATaskbarThatStartsAgainGetsTheIconBackForTheSameWindow) {
+  CSystemTray tray;
+  ASSERT_TRUE(CreateTray(tray, &main_));
+  kt::ui::RestartTaskbar();
+  ui().RunUntilIdle();
+  EXPECT_EQ(main_.m_hWnd, OnlyIcon().owner);
+  ASSERT_TRUE(kt::ui::ClickTrayIcon(main_, kTrayId, WM_RBUTTONUP));
+  ui().RunUntilIdle();
+  EXPECT_EQ((CMainWnd::Notices{{kTrayId, WM_RBUTTONUP}}), main_.m_notices);
+
+  // A refused show that a work-area change completes is for that window too.
+  ASSERT_TRUE(tray.HideIcon());
+  kt::ui::RestartTaskbar();
+  ui().RunUntilIdle();
+  kt::ui::SetShellRefuses(true);
+  EXPECT_FALSE(tray.ShowIcon());
+  kt::ui::SetShellRefuses(false);
+  kt::ui::ChangeWorkArea();
+  ui().RunUntilIdle();
+  EXPECT_FALSE(OnlyIcon().hidden);
+  EXPECT_EQ(main_.m_hWnd, OnlyIcon().owner);
+}
+
 }  // namespace
